When an entry in the "physics" section of project.json is wrong, the message often leaves the author searching. A gravity vector with the wrong length, a string inside it or a number too large for a float all give the same text. The messages about ignoreCollisions do not say which pair is at fault, although Read promises an error that names the bad entry. For gravity, gravity3D and ignoreCollisions, the message should also say what was found and, inside a list, where. Existing wording should remain as the beginning of each message, and what is accepted or rejected must not change.

The declaration of PhysicsSettings::Read promises false with `error` naming the bad entry. For the list-valued keys the present code keeps that promise only down to the key. readNumbers returns a bare false for three different failures: the value is not an array, its size differs from `count`, or ToFiniteFloat rejects an element. Read then has nothing to report except the expected form, so the author learns what the value should look like but not what is wrong with it.

The worst case for the vectors is a number that does not fit. With "gravity": [0, 1e300], the value is an array of two numbers, ToFiniteFloat refuses the second, and the message is "physics.gravity must be [x, y]". That describes exactly what the author wrote. With the new lines the same input gives "physics.gravity must be [x, y], but y is a number out of the float range", which points at the element and the reason.

ignoreCollisions has the same problem with a longer list. If the author writes ["Item", "Item"] and forgets the inner brackets, the first element is a string, and the message repeats that the value must be a list of [layer, layer] pairs. The identical text also covers a value that is no list at all. After the change this input ends in ", but pair 1 is a string", while a plain string in place of the list ends in ", but it is a string". A third pair holding three names gives "pair 3 has length 3".

Layer failures need the position as well. An unknown layer is already quoted by name, but the same misspelling can stand in several pairs, and a layer given as a number yields only "layers are given by name" with no hint of where. The loop knows which pair it is reading and readLayer does not, so I let the loop append the position when readLayer fails. This leaves the signature of readLayer alone and covers each of its messages, including the one for a layer beyond the 32 physics layers. For [["Item", 3]] the result is "physics.ignoreCollisions: layers are given by name, but one is a number (pair 1)".

For the vectors the knowledge sits inside readNumbers, so it has to hand the reason back. I give it a `why` string that holds only the second half of the sentence, and Read keeps the half with the key and the expected form. Passing the key and the form into readNumbers would also work, but the messages would then be harder to recognise at the place where each key is read. Throwing JsonTypeError through JsonAs is another possibility, but this code reports through a bool and a string, and a catch here would add a second error path for no gain.

JsonKindName already produces phrases such as "a string" and "a number", so I use it instead of a new table of kinds. One small helper turns a value of the wrong shape into "is a string" or "has length 3", and it serves both the vectors and the pairs. An object such as {"x": 0, "y": -9.81} is described by its kind and not by its size, because the helper looks at is_array first.

Elements of a vector are named x, y and z, since the message already spells the form as [x, y] or [x, y, z]. Indexing "xyz" by `i` is safe because the two calls pass counts of 2 and 3, and I state that limit in the comment on readNumbers. Pairs have no such names, so they are counted from 1, which suits somebody reading down a list in a JSON file.

The conditions themselves stay as they are: the same arrays, sizes, numbers and names pass or fail, and the first failure still ends the reading. The values written to `out` do not change either. The existing texts survive as the start of the longer ones, so a check that looks for the old wording inside the message still holds. A check that compares a whole message for equality would have to be updated, and I still have to make sure that none of the physics tests does this.

A test should pin down the parts an author relies on: the element name for a string and for 1e300 in gravity, the length for a vector of the wrong size, and z for a bad third element of gravity3D. For ignoreCollisions it should place the fault in the second pair after a valid first one, once as an unknown name and once as a number, and expect "pair 2" in both messages. A fault in the first pair alone would not show that the count advances.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Wants exactly `count` finite numbers. A failure can leave `out` half written, which is why Read
-// passes a local array and copies it on success.
-bool readNumbers(const nlohmann::json& v, float* out, size_t count) {
-  if (!v.is_array() || v.size() != count) return false;
+// Describes a value that should have been a list of another length, as the end of a message:
+// "is a string" or "has length 3".
+std::string shapeOf(const nlohmann::json& v) {
+  if (!v.is_array()) return "is " + JsonKindName(v);
+  return "has length " + std::to_string(v.size());
+}
+
+// Wants exactly `count` finite numbers, at most three: x, y and z. A failure can leave `out` half
+// written, which is why Read passes a local array and copies it on success. `why` then tells what
+// was found, such as "it has length 3" or "y is a string".
+bool readNumbers(const nlohmann::json& v, float* out, size_t count, std::string& why) {
+  if (!v.is_array() || v.size() != count) return why = "it " + shapeOf(v), false;
   for (size_t i = 0; i < count; ++i) {
-    if (!ToFiniteFloat(v[i], out[i])) return false;
+    if (!ToFiniteFloat(v[i], out[i])) {
+      const std::string found = v[i].is_number() ? "a number out of the float range" : JsonKindName(v[i]);
+      why = std::string(1, "xyz"[i]) + " is " + found;
+      return false;
+    }
   }
   return true;
 }
 
 bool readLayer(const nlohmann::json& v, int& out, std::string& error) {
-  if (!v.is_string()) return error = "physics.ignoreCollisions: layers are given by name", false;
+  if (!v.is_string())
+    return error = "physics.ignoreCollisions: layers are given by name, but one is " + JsonKindName(v), false;
   std::string name = v.get<std::string>();
   // Tested before the lookup because -1 means "every layer" here, while a negative number from
   // NameToLayer means the name is unknown.
@@ -45,12 +58,14 @@
   const nlohmann::json& p = *section;
   if (auto it = p.find("gravity"); it != p.end()) {
     float g[2];
-    if (!readNumbers(*it, g, 2)) return error = "physics.gravity must be [x, y]", false;
+    std::string why;
+    if (!readNumbers(*it, g, 2, why)) return error = "physics.gravity must be [x, y], but " + why, false;
     out.gravity = {g[0], g[1]};
   }
   if (auto it = p.find("gravity3D"); it != p.end()) {
     float g[3];
-    if (!readNumbers(*it, g, 3)) return error = "physics.gravity3D must be [x, y, z]", false;
+    std::string why;
+    if (!readNumbers(*it, g, 3, why)) return error = "physics.gravity3D must be [x, y, z], but " + why, false;
     out.gravity3D = {g[0], g[1], g[2]};
   }
   for (auto [key, flag] : {std::pair{"queriesHitTriggers", &out.queriesHitTriggers}, std::pair{"debugDraw", &out.debugDraw}}) {
@@ -60,12 +75,17 @@
     *flag = it->get<bool>();
   }
   if (auto it = p.find("ignoreCollisions"); it != p.end()) {
-    if (!it->is_array()) return error = "physics.ignoreCollisions must be a list of [layer, layer] pairs", false;
+    const std::string expected = "physics.ignoreCollisions must be a list of [layer, layer] pairs";
+    if (!it->is_array()) return error = expected + ", but it " + shapeOf(*it), false;
+    size_t number = 0;  // of the current pair, counted from 1 for the messages
     for (const auto& pair : *it) {
+      const std::string where = "pair " + std::to_string(++number);
       if (!pair.is_array() || pair.size() != 2)
-        return error = "physics.ignoreCollisions must be a list of [layer, layer] pairs", false;
+        return error = expected + ", but " + where + " " + shapeOf(pair), false;
       int a = 0, b = 0;
-      if (!readLayer(pair[0], a, error) || !readLayer(pair[1], b, error)) return false;
+      // readLayer does not know which pair it is reading, so the place is appended here.
+      if (!readLayer(pair[0], a, error) || !readLayer(pair[1], b, error))
+        return error += " (" + where + ")", false;
       out.ignoredPairs.emplace_back(a, b);
     }
   }
